The code that writes a source's solver script repeats itself. The four outer border edges spell out two line formats twice each, with every length subtracted by hand. The two sampling loops interleave the same start, count and step statements. Adding the source's border and boundary pieces, followed by those of the other objects, is written out twice, and one coefficient statement is assembled from three fragments. A change to the script's form has to be made in several places that can drift apart. Remove this repetition, and keep the generated script byte for byte the same.

The script is plain text that the solver parses, so its exact form matters, and today that form is spread over repeated string literals. OuterBorderScript is the clearest case. It makes four FormatScript calls with only two distinct formats: one for an edge whose x moves with t while y stays fixed, and one for an edge whose y moves while x stays fixed. Each format appears twice in full, including the label, the parameter range and the trailing line feed and tab.

The repeated format is not the only problem there. Each call also passes the start of the edge and its signed length, and the length is written by hand: g.x1 - g.x0 for the bottom edge and g.x0 - g.x1 for the top edge. The comment above the calls says that each edge ends where the next one starts, but the arguments do not show the end point. I have to add the start and the difference in my head to see that the path is closed. A swapped subtraction would still compile and would send an edge the wrong way.

I therefore want two helpers, HorizontalEdge and VerticalEdge, that take the start and the end of the moving coordinate and do the subtraction themselves. The four calls then read as a walk around the box: x0 to x1 at y0, y0 to y1 at x1, x1 to x0 at y1, and y1 to y0 at x0. The arguments follow the order of the script line, so the x values come before the y value in HorizontalEdge, and the fixed x comes first in VerticalEdge.

A single edge helper that takes two corners looks tempting, because it could compare the corners to decide which coordinate is fixed. I reject it because it makes the text depend on a comparison of doubles. If a box had equal x0 and x1, the present bottom edge would still be written with a term (0.000000)*t, whereas the comparing helper would drop that term. Such a box is useless, but a refactoring should not need an argument about which inputs are useless. Two helpers keep the choice of format fixed per edge.

As an example, take x0 = -0.4, x1 = 8.4, y0 = -0.3, y1 = 6.3 and 55 points on the horizontal edges. For the top edge the present code passes 8.4, -8.8 and 6.3, and it writes border(1,0,1,55) { x:=8.400000+(-8.800000)*t; y:=6.300000 }; followed by the line feed and the tab. With the helper, the call passes 8.4 as the start, -0.4 as the end and 6.3 as y. The helper computes -0.4 minus 8.4, which is the same subtraction on the same operands, so the line is identical.

SamplingScript has the same kind of repetition in a nested form. Both loops set a variable, open iter with a count, run a body, add a step to the variable and close with end. Because the inner loop sits in the middle of the outer one, the statement that sets y0 and the statement that advances it are eight appends apart. The nesting exists only in the order of the flat appends, and nothing in the C++ code shows which end belongs to which iter.

A LoopScript helper that takes the variable name, start, step, count and body text captures the pattern once. SamplingScript then builds the body that saves one value, wraps it in the x0 loop to get one row, and wraps the row in the y0 loop. The structure of the script becomes the structure of the calls. The reset of x0 for each row also follows naturally, because the assignment of the start value is part of the row text that the outer loop repeats.

The order inside LoopScript has to be kept exactly: the assignment, iter with begin, the body, the increment, then end. With origin (0, 0), dx = 0.08 and 102 columns, the present inner part starts with x0:=0.000000; and iter(102) begin, then has the two lines that evaluate and save pos, then x0:=x0+0.080000; and end;. LoopScript called with "x0", 0, 0.08 and 102 gives the same lines in the same order. The increment is put together from the variable name twice and a formatted "+%f", so the six decimals still come from FormatScript.

In AssembleSourceScript, the border pieces and the boundary pieces are each added by a pair of statements: the source's string first, then a forEachOther call with a lambda that appends the same member of each other object. The two pairs differ only in the member. I replace them with a local addPieces lambda that takes a pointer to a std::string member of CWaveObj. It appends the source's piece and then walks the others through the existing forEachOther, so the filter and the list order stay where they are.

A member pointer is a little unusual, but it fits here because the only thing that varies is which string is read. Passing a getter lambda would bring back most of the text that I want to remove. The lambda has to be declared after text, since it captures that string by reference, so it goes directly below the line that opens the script with a brace. The objects are const references, and reading a member through the pointer yields a const string, which is all that the append needs.

The coefficient pieces do not go through addPieces, because they do not have the same shape. The source's m_strScriptCoef is appended before g=1;, while each other object's coefficient is wrapped in a statement of its own after its prelude. What I do simplify is that statement: "g=g", the coefficient and the terminator are three separate appends today, and they become one expression. An object with an empty coefficient still yields g=g;, exactly as the comment there says, and the prelude still comes first.

Nothing that a caller uses changes. OuterBorderScript, SamplingScript and AssembleSourceScript keep their signatures, and the new functions sit in the unnamed namespace, so no other file can come to depend on them. No new include is needed, since std::string, std::to_string and FormatScript are already used in these lines. The extra temporary strings in the sampling code are small and are built once per script, so I do not weigh their cost against the clearer structure.

The tests in construct_test.cpp already compare OuterBorderScript and SamplingScript with fixed texts, and those comparisons are the right safeguard: they must pass without any adjustment to the expected strings. For the assembled script, a useful check would be one source together with two other objects that have distinct border, boundary and coefficient strings, one of them with an empty coefficient. It should pin the source's piece ahead of the others', the list order among the others, and the bare g=g; statement. I would not relax the comparison to ignore whitespace, because the line feed and tab are part of what has to stay the same.

@@ -29,6 +29,33 @@
     if (ratio > kMaxBorderPoints)
         ratio = kMaxBorderPoints;
     return ratio >= kMinBorderPoints ? static_cast<int>(ratio) : kMinBorderPoints;
+}
+
+// An edge of the outer border (label 1) at height y: x runs from one corner to the next while t
+// goes from 0 to 1.
+std::string HorizontalEdge(int points, double from, double to, double y) {
+    return FormatScript("border(1,0,1,%i) { x:=%f+(%f)*t; y:=%f };\n\t", points, from, to - from,
+                        y);
+}
+
+// An edge of the outer border (label 1) at abscissa x: y runs from one corner to the next while t
+// goes from 0 to 1.
+std::string VerticalEdge(int points, double x, double from, double to) {
+    return FormatScript("border(1,0,1,%i) { x:=%f; y:=%f+(%f)*t };\n\t", points, x, from,
+                        to - from);
+}
+
+// A loop that runs body count times: variable is start in the first pass and goes up by step at
+// the end of each pass.
+std::string LoopScript(const std::string& variable, double start, double step, int count,
+                       const std::string& body) {
+    std::string text;
+    text += variable + FormatScript(":=%f;\n\t", start);
+    text += "iter(" + std::to_string(count) + ") begin\n\t";
+    text += body;
+    text += variable + ":=" + variable + FormatScript("+%f;\n\t", step);
+    text += "end;\n\t";
+    return text;
 }
 
 } // namespace
@@ -69,32 +96,20 @@
     std::string text;
     // The edges run counter-clockwise (bottom, right, top, left), and each edge ends where the
     // next one starts.
-    text += FormatScript("border(1,0,1,%i) { x:=%f+(%f)*t; y:=%f };\n\t", g.borderPointsX, g.x0,
-                         g.x1 - g.x0, g.y0);
-    text += FormatScript("border(1,0,1,%i) { x:=%f; y:=%f+(%f)*t };\n\t", g.borderPointsY, g.x1,
-                         g.y0, g.y1 - g.y0);
-    text += FormatScript("border(1,0,1,%i) { x:=%f+(%f)*t; y:=%f };\n\t", g.borderPointsX, g.x1,
-                         g.x0 - g.x1, g.y1);
-    text += FormatScript("border(1,0,1,%i) { x:=%f; y:=%f+(%f)*t };\n\t", g.borderPointsY, g.x0,
-                         g.y1, g.y0 - g.y1);
+    text += HorizontalEdge(g.borderPointsX, g.x0, g.x1, g.y0);
+    text += VerticalEdge(g.borderPointsY, g.x1, g.y0, g.y1);
+    text += HorizontalEdge(g.borderPointsX, g.x1, g.x0, g.y1);
+    text += VerticalEdge(g.borderPointsY, g.x0, g.y1, g.y0);
     return text;
 }
 
 std::string SamplingScript(const ConstructGrid& g) {
-    std::string text;
     // Rows are the outer loop and x0 is reset for each row, so values are saved row by row from
     // the bottom, as Solution's grid is laid out.
-    text += FormatScript("y0:=%f;\n\t", g.origin.y);
-    text += "iter(" + std::to_string(g.rows) + ") begin\n\t";
-    text += FormatScript("x0:=%f;\n\t", g.origin.x);
-    text += "iter(" + std::to_string(g.cols) + ") begin\n\t";
-    text += "pos:=u(x0,y0);\n\t";
-    text += "save('temp.dta',pos);\n\t";
-    text += FormatScript("x0:=x0+%f;\n\t", g.dx);
-    text += "end;\n\t";
-    text += FormatScript("y0:=y0+%f;\n\t", g.dy);
-    text += "end;\n\t";
-    return text;
+    const std::string point = "pos:=u(x0,y0);\n\t"
+                              "save('temp.dta',pos);\n\t";
+    const std::string row = LoopScript("x0", g.origin.x, g.dx, g.cols, point);
+    return LoopScript("y0", g.origin.y, g.dy, g.rows, row);
 }
 
 std::string AssembleSourceScript(const CWaveObList& objects, const CWaveObj& source,
@@ -109,10 +124,14 @@
     // Every border must come before buildmesh, and the mesh must exist before the coefficients and
     // the solve.
     std::string text = "{";
+    // Appends one piece of the source, then the same piece of each other object.
+    auto addPieces = [&](std::string CWaveObj::*piece) {
+        text += source.*piece;
+        forEachOther([&](const CWaveObj& b) { text += b.*piece; });
+    };
     text += "nowait;\n\tcomplex;\n\t";
     text += OuterBorderScript(grid);
-    text += source.m_strScriptBorder;
-    forEachOther([&text](const CWaveObj& b) { text += b.m_strScriptBorder; });
+    addPieces(&CWaveObj::m_strScriptBorder);
     text += "buildmesh(" + std::to_string(meshSize) + ");\n\t";
     text += source.m_strScriptCoef;
     // g starts at 1, and each other object then rewrites it with its own term.
@@ -120,17 +139,14 @@
     // An object without a term of its own still contributes the statement g=g;.
     forEachOther([&text](const CWaveObj& b) {
         text += b.m_strScriptPrelude;
-        text += "g=g";
-        text += b.m_strScriptCoef;
-        text += ";\n\t";
+        text += "g=g" + b.m_strScriptCoef + ";\n\t";
     });
     text += "g=g*k;\n\t";
     text += "solve(u) {\n\t";
     // This is the first-order absorbing condition du/dn + i k u = 0 on the outer border, which
     // lets outgoing waves leave.
     text += "onbdy(1) id(u)*I*k+dnu(u)=0;\n\t";
-    text += source.m_strScriptBoundary;
-    forEachOther([&text](const CWaveObj& b) { text += b.m_strScriptBoundary; });
+    addPieces(&CWaveObj::m_strScriptBoundary);
     text += "pde(u) laplace(u)+id(u)*g*g=0;\n\t};\n\t";
     text += SamplingScript(grid);
     text += "}";
